`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With two children named `Door`, the path `Door` always gives the first, and `Door/Handle` fails when only the second has a `Handle`. Repeated names are normal for props placed several times under one parent, and the workaround is looping over the children by hand.

Let a path part carry a zero-based number in brackets, so that `Door[1]/Handle` goes through the second `Door`. Paths that find something today must keep finding the same transform, including those where a child's real name ends in brackets.

`Find` walks down one path part at a time. For each part it scans `current->_children`, stops at the first child whose `Owner().Name` equals the part, and continues from there. The comment above the function admits the consequence: the search never tries a second child of the same name, so a path through the later sibling is not found. The cause is that a part is only a name, and a name alone cannot say which of several equal siblings is meant.

Take a parent with two children named `Door`, where only the second has a child `Handle`. Under the present loop, `Door/Handle` picks the first `Door`, finds no `Handle` there, sets `current` to null and returns null. `Door[1]/Handle` also returns null, because the loop compares the whole text `Door[1]` with each name. With the new lookup, `Door[1]` resolves to the second `Door`, and the next part finds its `Handle`. Plain `Door/Handle` still returns null, which is the documented rule for a path without a number.

The comment suggests another approach: go back and try the next sibling when a later part fails. I decide against it. It would help `Door/Handle` when only one door has a handle, but it could not choose when both doors have one, and it could never return the second `Door` itself. It would also turn a simple walk into a search that may visit many branches. A number in the path states the caller's intent, and each part still resolves to one child or to nothing.

I count from zero because `GetChild` and `SetSiblingIndex` already do. `Door[0]` therefore means the same as `Door`, provided no child is literally called `Door[0]`. The number counts only children with that name, in the order they stand in `_children`, so unrelated siblings in between do not shift it. Reordering the doors among themselves does change which one a number selects, and that is what a caller would expect from a position.

Compatibility is the delicate part. `Name` is a free public string, so an object may really be called `Door[1]`, and a path with that text finds it today. I therefore look for the whole part as a plain name first and read the brackets only when that fails. Every part that matches a child today goes on matching the same child. The price is that a literal `Door[1]` hides the second `Door` from that spelling, and I put this in the comment above `Find`. A part with a number that matches no literal name scans the children twice, which is acceptable for a lookup by name.

Parsing should be strict. The part must end in `]`, and the text between the last `[` and that bracket must be a complete unsigned number. `std::from_chars` suits this: it allocates nothing, does not throw, ignores the locale, and reports both failure and where it stopped. For an unsigned type it accepts no minus sign, so `Door[-1]` is rejected. `Door[]`, `Door[1x]` and a number too large for `size_t` are rejected as well. A rejected part has already failed as a plain name, so it gives null, as it does now.

Using the last opening bracket matters for names that contain brackets themselves. `Crate[a][1]` splits into the name `Crate[a]` and the number 1, so repeated objects with such names can be reached too. If there are fewer children of the name than the number requires, the scan runs out and returns null: with two doors, `Door[2]` finds nothing. I do not clamp here, unlike `SetSiblingIndex`, because returning a different object from the one requested would hide a mistake in the path.

The code fits in small helpers in an unnamed namespace ahead of the member functions. One helper splits a part, one finds a child by name after passing over a given count, and one applies the rule that a literal name wins. They need only `Owner()` and `Name`, both public, so the class declaration can stay as it is. In `Find`, the inner loop becomes a single call, while the cutting of the path at slashes is untouched. An empty path still returns the transform itself, and a trailing slash is still ignored.

The comments have to follow. The one above `Find` should explain the number and the precedence of literal names, and it should keep the warning that a plain path does not go back to a later sibling. The summary at the top of the file speaks only of the tree and the world values, so a sentence about the path lookup belongs there too.

A test should build two children named `Door` with a differently named child between them, and give only the second `Door` a `Handle`. It should check that `Door` and `Door[0]` return the first, that `Door[1]/Handle` succeeds, and that `Door[2]`, `Door[]` and `Door[-1]` return null. A second case should add a child literally named `Door[1]` and check that it is the one returned for that path.

@@ -4,15 +4,62 @@
  * recomputes from there down only the levels whose inputs differ from the remembered ones. The
  * setters for world values convert into the parent's space and store only local values, so the
  * next read picks them up.
+ *
+ * Find looks up descendants by path. Siblings may share a name, so a part of the path can carry a
+ * number in brackets that says which of them is meant.
  */
 #include "engine/Scene/Transform.h"
 
 #include "engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A numbered part of a path: the name, and how many children of that name to pass over.
+struct NumberedPart {
+    std::string_view Name;
+    size_t Skip = 0;
+};
+
+// Splits "Door[2]" into "Door" and 2. Empty unless the part ends in a whole number in brackets.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    // Stopping early means something other than digits, as in "Door[1x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), skip};
+}
+
+// The child called `name` that follows `skip` others of that name, or null if there are too few.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (Transform* child : children) {
+        if (child->Owner().Name != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means, or null. The whole part is tried as a name first, so
+// an object really called "Door[1]" can be found.
+Transform* FindPart(const std::vector<Transform*>& children, std::string_view part) {
+    if (Transform* exact = FindNamed(children, part, 0)) return exact;
+    const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    return numbered ? FindNamed(children, numbered->Name, numbered->Skip) : nullptr;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -43,21 +90,15 @@
 }
 
 // An empty path returns this transform. Each part takes the first child of that name and never
-// goes back to try a second one, so with duplicate names a path through the later sibling is not
-// found.
+// goes back to try a second one, so with duplicate names a path through the later sibling needs a
+// number, counted from 0: of two children named Door, "Door[1]/Handle" goes through the second.
+// A child whose whole name is "Door[1]" is preferred to the second Door.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->Owner().Name == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FindPart(current->_children, name);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
